The neighbour cache spells out the same row-by-row walk over a range of grid cells in `insert`, `proxySeen` and `noneAddedSince`, and the same two-line enlargement of a box in `build` and `proxySeen`. These copies have to agree: if the walk that enters a cache in the grid and a walk that searches the grid ever covered different cells, a moved proxy could be missed and a stale answer kept. Please have the walk and the enlargement each written once, with the same results, the same visiting order and the same early exit as today.

The grid code rests on one agreement: the cells that `insert` writes a cache's entries into must be found again when `proxySeen` searches around a moved proxy, and when `noneAddedSince` asks whether anything was added there. Today that agreement is held by three hand-written copies of the same nested loop, with `y` from `r.y0` to `r.y1` on the outside and `x` from `r.x0` to `r.x1` on the inside, both ends included. Nothing but care keeps those bounds alike.

A slip in one copy would be hard to notice. If the walk in `proxySeen` used `x < r.x1`, for instance, the last column would be skipped, and a cache entered only there would not be dropped when a newcomer reaches it. There would be no crash, just a lookup that omits a fixture. That makes this duplication more worth removing than its few lines suggest.

The second repetition is smaller. `build` makes `cache.reach` by subtracting `kMargin` from both coordinates of the lower bound and adding it to both of the upper bound, and `proxySeen` does the same with `kSlack` to make `known.region`. I want a helper, `grown`, that takes a box and a margin and returns the enlarged box. Then each call site says which distance it uses and nothing else. In both places the source box is separate from the one being assigned, and the helper returns a fresh value anyway, so no bound is read after it has been overwritten.

For the walk, the one real difference between the copies is that `noneAddedSince` stops at the first cell with a recent stamp, whereas the other two go through every cell. I considered a plain for-each helper for `insert` and `proxySeen` that leaves `noneAddedSince` alone, but that keeps two copies of the bounds, which is the very thing I want to avoid. An iterator over cells would allow ordinary range-for loops, yet it needs far more code than three short loops justify. So `visitCells` takes a callable that returns true to go on and false to stop, the convention Box2D's own query callbacks follow, and it reports whether every call returned true.

With that shape `noneAddedSince` becomes a single return statement. Its test turns from "return false if the stamp in `insertedAt_` is `>= stamp`" into "go on while it is `< stamp`". The values are unsigned 64-bit integers, so one condition is the exact negation of the other. The callables in `insert` and `proxySeen` always return true, and their callers ignore the result. That costs one extra line in each, which I accept for having a single loop.

Take a range with `x0` 0, `x1` 1 and both `y` ends 0, where the two cells' entries in `insertedAt_` hold 5 and 9, and `stamp` is 7. The present loop finds that `5 >= 7` is false and moves on, then finds that `9 >= 7` is true and returns false. Under the new code the callable returns true for `5 < 7` and false for `9 < 7`, so `visitCells` stops there and returns false as well. If the second entry were exactly 7, both forms would still return false, because an entry made at the same stamp counts as added since. If it were 6, both would return true.

For the enlargement, take a box from (10, 2) to (15.5, 3) and a margin of 1. The present pairs of assignments give a lower bound of (9, 1) and an upper bound of (16.5, 4). `grown` uses the same vector subtraction and addition, so it gives the same floats, and no rounding difference can shift which cell a bound falls into.

`visitCells` deliberately does not look at the range's `valid` flag. `build` returns before anything is entered when the range of `cache.reach` is not valid, and `proxySeen` tests `r.valid` and takes its own path over all caches before it reaches the grid. The present loops do not test the flag either. Adding a test inside the helper would therefore introduce a rule that none of them has now, and it would raise the question of what `noneAddedSince` should answer in that case.

`CellRange` is a private nested type of `NeighbourCache`, so a free function in this file cannot name it. Making the helper a template with a deduced range type avoids that and leaves the class declaration alone. The bodies passed in are lambdas written inside member functions, so they can still use `bucketOf`, `live` and `GridEntry`. The callable's type is known at compile time, so the calls can be inlined. I expect no cost worth worrying about where moved proxies are checked, though I have not measured it.

Since behaviour should not move, a test should pin the answers rather than the helpers. The class already offers `setVerifying` and `mismatches`, which compare cached answers with the tree. A useful case places a fixture whose reach straddles a cell border, brings another body in from the far cell, and expects `mismatches` to stay at zero while the newcomer is found. A second case keeps a proxy moving within its region, adds a new cache nearby, then moves the proxy into that cache's reach, because that path depends on the early exit in `noneAddedSince`.

@@ -43,6 +43,22 @@
          box.upperBound.x <= outer.upperBound.x && box.upperBound.y <= outer.upperBound.y;
 }
 
+/// The box with each side moved outwards by `margin`.
+b2AABB grown(const b2AABB& box, float margin) {
+  const b2Vec2 by(margin, margin);
+  return {box.lowerBound - by, box.upperBound + by};
+}
+
+/// Calls visit(x, y) for the cells of a range (both ends included), row by row, until a call
+/// returns false. Returns whether every call returned true.
+template <typename Cells, typename Visit>
+bool visitCells(const Cells& r, Visit visit) {
+  for (std::int32_t y = r.y0; y <= r.y1; ++y)
+    for (std::int32_t x = r.x0; x <= r.x1; ++x)
+      if (!visit(x, y)) return false;
+  return true;
+}
+
 const b2BroadPhase& broadPhaseOf(const b2World& world) { return world.GetContactManager().m_broadPhase; }
 
 struct ProxyCollector {
@@ -132,8 +148,7 @@
 
 void NeighbourCache::build(const b2World& world, Cache& cache, std::uint32_t index, const b2AABB& box) {
   drop(cache);
-  cache.reach.lowerBound = box.lowerBound - b2Vec2(kMargin, kMargin);
-  cache.reach.upperBound = box.upperBound + b2Vec2(kMargin, kMargin);
+  cache.reach = grown(box, kMargin);
   if (!cellsOf(cache.reach).valid) return;
   if (!watching_) {
     // Moves went unrecorded while no cache was live: every proxy's bounds are unknown.
@@ -165,16 +180,15 @@
 }
 
 void NeighbourCache::insert(std::uint32_t index, const Cache& cache) {
-  const CellRange r = cellsOf(cache.reach);
-  for (std::int32_t y = r.y0; y <= r.y1; ++y)
-    for (std::int32_t x = r.x0; x <= r.x1; ++x) {
-      const std::uint32_t b = bucketOf(x, y);
-      std::vector<GridEntry>& bucket = buckets_[b];
-      if (bucket.empty()) filledBuckets_.push_back(b);
-      std::erase_if(bucket, [this](const GridEntry& e) { return !live(e); });
-      bucket.push_back({cache.reach, cache.ownProxy, index, cache.stamp});
-      insertedAt_[b & kInsertedMask] = cache.stamp;
-    }
+  visitCells(cellsOf(cache.reach), [&](std::int32_t x, std::int32_t y) {
+    const std::uint32_t b = bucketOf(x, y);
+    std::vector<GridEntry>& bucket = buckets_[b];
+    if (bucket.empty()) filledBuckets_.push_back(b);
+    std::erase_if(bucket, [this](const GridEntry& e) { return !live(e); });
+    bucket.push_back({cache.reach, cache.ownProxy, index, cache.stamp});
+    insertedAt_[b & kInsertedMask] = cache.stamp;
+    return true;
+  });
 }
 
 void NeighbourCache::regrid() {
@@ -293,8 +307,7 @@
   // Every cache whose reach overlaps the region around the bounds is looked at: the new-comers
   // among them are dropped, and if none is left that it is not a candidate of, moves within the
   // region need no look until a cache is added in its cells.
-  known.region.lowerBound = fat.lowerBound - b2Vec2(kSlack, kSlack);
-  known.region.upperBound = fat.upperBound + b2Vec2(kSlack, kSlack);
+  known.region = grown(fat, kSlack);
   bool clean = true;
   auto look = [&](Cache& cache, const b2AABB& reach) {
     if (!b2TestOverlap(known.region, reach) || isCandidate(cache, proxyId)) return;
@@ -308,19 +321,19 @@
     known.cleanAt = 0;
     return;
   }
-  for (std::int32_t y = r.y0; y <= r.y1; ++y)
-    for (std::int32_t x = r.x0; x <= r.x1; ++x)
-      for (const GridEntry& e : buckets_[bucketOf(x, y)])
-        if (e.ownProxy != proxyId && live(e)) look(caches_[e.cache], e.reach);
+  visitCells(r, [&](std::int32_t x, std::int32_t y) {
+    for (const GridEntry& e : buckets_[bucketOf(x, y)])
+      if (e.ownProxy != proxyId && live(e)) look(caches_[e.cache], e.reach);
+    return true;
+  });
   known.cleanAt = clean ? nextStamp_ : 0;
 }
 
 bool NeighbourCache::noneAddedSince(std::uint64_t stamp, const CellRange& r) const {
   // (A cache's reach and bounds that overlap it share a cell.)
-  for (std::int32_t y = r.y0; y <= r.y1; ++y)
-    for (std::int32_t x = r.x0; x <= r.x1; ++x)
-      if (insertedAt_[bucketOf(x, y) & kInsertedMask] >= stamp) return false;
-  return true;
+  return visitCells(r, [&](std::int32_t x, std::int32_t y) {
+    return insertedAt_[bucketOf(x, y) & kInsertedMask] < stamp;
+  });
 }
 
 bool NeighbourCache::isCandidate(const Cache& cache, std::int32_t proxyId) {
